When a test needs private mounts and the machine refuses them, run_with_private_mounts returns nullopt and mount_tmpfs returns false without a word about the cause. overlay_etc does name the refused mount, but not the system's reason. Someone looking at a skipped test cannot tell a missing privilege from a namespace limit. We want a line on stderr that names the failed step and the system error when the fork, the namespace setup or mount_tmpfs fails, and the system error appended to the text overlay_etc gives. Return values and exit statuses must stay as they are.

The setup in enter_private_mounts has several steps that can fail independently: the unshare that adds a user namespace, the writes to uid_map and gid_map, and the final mount that makes propagation private. Today they all collapse into the same bare false. The child then exits with kNotPermitted, the parent turns that status into nullopt, and errno is lost with the child process. A failed fork gives the same nullopt, so even that cannot be told apart.

This matters because the remedies differ. An unshare refused with EPERM points at a policy against unprivileged user namespaces, while ENOSPC means that a namespace limit is reached. If unshare succeeds and the uid_map write fails, the restriction lies somewhere else again. A person who only learns that namespaces are not permitted has to rerun the setup under a tracer to find out which of these applies.

The reason has to be printed in the child, because only the child knows it. The alternative is a pipe that carries the text back to the parent, but run_with_private_mounts has no place in its return type for it, so the parent would end up printing it anyway. A line on stderr from the child gives the same result with much less machinery. The child leaves through _exit, which does not flush stdio, but stderr is unbuffered by default, so the line is out before the exit.

I want one phrase format for all of these failures: the step, a colon, and the strerror text. A small helper builds it, and a second one prints it with the prefix "private mounts: ". overlay_etc already hands its step to the caller through why, so it needs only the first helper and should not print by itself. Otherwise a caller that shows why would report the same refusal twice.

The existing words in why, such as "bind mount of /etc", stay at the front, and the error follows them. If the first mount in overlay_etc fails with EPERM, why is "tmpfs on the stage" today and becomes "tmpfs on the stage: Operation not permitted". The snapshot test passes why to not_permitted, which probably just prints it. A comparison against the exact old text would break, so that is worth a quick check, although the text reads as a message for people.

The delicate part is errno. write_proc calls close before it returns, and close may overwrite the value that write left. So write_proc has to save the error first and restore it on the failure path. A short write is also a failure there, but it sets no errno, so I report it as EIO rather than let a stale value through. In mount_tmpfs the value has to be saved before the step text is assembled, since string allocation may touch errno as well.

ENOSPC from unshare deserves special wording. Its strerror text is "No space left on device", which sends the reader to look at disk usage, whereas here it means a limit on namespaces. For that case the step itself says that a limit in /proc/sys/user is reached. With such a limit, the child today exits with 77 in silence. After the change it prints "private mounts: new user namespace (limit in /proc/sys/user reached): No space left on device" and then exits with the same 77.

Two failures stay silent on purpose. The first unshare, with CLONE_NEWNS alone, is expected to fail for an ordinary user and is followed by the attempt with a user namespace, so only the second result counts. The result of the setgroups write is ignored today and remains so. If the denial really did not take effect, an unprivileged gid_map write fails next, and that step is named. Splitting the uid_map and gid_map checks into two conditions is what makes it possible to say which one failed.

mount_tmpfs returns only a bool, and its signature is used by several tests, so it reports on stderr too. The robustness test calls it with "/tmp" and 4096, and its body returns 77 when the mount fails, which the parent reads as a refusal. At present nothing explains that outcome. If the mount fails with EPERM, the line becomes "private mounts: tmpfs of 4096 KiB at /tmp: Operation not permitted", and the function still returns false.

For callers, the control flow is unchanged. The parent still gets nullopt after a refused setup or a failed fork, and the body still runs only after enter_private_mounts succeeds. A successful run prints nothing new, so a test that captures stderr sees a difference only where a step fails. The comment at the top should mention the line on stderr, because it describes the exit status as the way a refusal is told.

A direct test of the refusals depends on the machine, so I would not add one that expects a particular errno. What can be pinned down portably is a mount_tmpfs call inside the private namespace on a directory that does not exist: it must return false, and stderr should hold the requested size, the path and the error text. A successful mount should leave stderr empty.

@@ -2,7 +2,8 @@
  * Forks a child with its own mount namespace, runs a callback there and hands the callback's
  * result back as the exit status. The callback may call mount_tmpfs and overlay_etc, which act on
  * the mount namespace of the calling process, so their mounts go away with the child. One exit
- * status is reserved to tell the parent that the namespace was refused.
+ * status is reserved to tell the parent that the namespace was refused; before it exits with that
+ * status, the child names the refused step on stderr.
  */
 #include "namespaces.hpp"
 
@@ -12,37 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace test_ns {
 namespace {
 
+// The step that failed and the system's reason, as one phrase. `err` is errno as the failed call
+// left it.
+std::string refused(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// For failures whose reason the caller has no other way to learn.
+void report(const std::string& why) {
+    std::fprintf(stderr, "private mounts: %s\n", why.c_str());
+}
+
+// On failure errno holds the reason; a short write sets none, so it counts as EIO.
 bool write_proc(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY);
     if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    int err = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = err;
+    return false;
 }
 
-bool enter_private_mounts() {
+// False, with the step refused and the system's reason in `why`, when a step fails.
+bool enter_private_mounts(std::string& why) {
     // Read before unshare, because a new user namespace shows the overflow ids until its maps are
     // written.
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            int err = errno;
+            // The system's text for ENOSPC speaks of a full device, but here it means a limit on
+            // namespaces.
+            why = refused(err == ENOSPC ? "new user namespace (limit in /proc/sys/user reached)"
+                                        : "new user namespace",
+                          err);
+            return false;
+        }
         // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this
         // comes first.
         write_proc("/proc/self/setgroups", "deny");
-        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            why = refused("write to /proc/self/uid_map", errno);
             return false;
+        }
+        if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            why = refused("write to /proc/self/gid_map", errno);
+            return false;
+        }
     }
     // A new namespace can inherit shared propagation; without this, later mounts could spread back
     // to the host.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
+    why = refused("private propagation on /", errno);
+    return false;
 }
 
 constexpr int kNotPermitted = 77;
@@ -53,9 +87,16 @@
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        report(refused("fork", errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
-        if (!enter_private_mounts()) _exit(kNotPermitted);
+        std::string why;
+        if (!enter_private_mounts(why)) {
+            report(why);
+            _exit(kNotPermitted);
+        }
         int rc = body();
         std::fflush(nullptr);
         _exit(rc);
@@ -69,23 +110,28 @@
 
 bool mount_tmpfs(const char* dir, unsigned kib) {
     std::string opts = "size=" + std::to_string(kib) + "k";
-    return mount("davo-test", dir, "tmpfs", 0, opts.c_str()) == 0;
+    if (mount("davo-test", dir, "tmpfs", 0, opts.c_str()) == 0) return true;
+    // Saved first, because building the text may change errno.
+    int err = errno;
+    std::string step = "tmpfs of " + std::to_string(kib) + " KiB at " + dir;
+    report(refused(step.c_str(), err));
+    return false;
 }
 
 bool overlay_etc(const std::filesystem::path& stage, std::string& why) {
     namespace fs = std::filesystem;
     if (mount("tmpfs", stage.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        why = "tmpfs on the stage";
+        why = refused("tmpfs on the stage", errno);
         return false;
     }
     const fs::path real = stage / "real";
     fs::create_directory(real);
     if (mount("/etc", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        why = "bind mount of /etc";
+        why = refused("bind mount of /etc", errno);
         return false;
     }
     if (mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
-        why = "tmpfs over /etc";
+        why = refused("tmpfs over /etc", errno);
         return false;
     }
     // The links point into the bind mount, which had to be made before the tmpfs hid the real
